Settling a DTU's waiting logouts assumes that the callback leaves the queue alone. If a logout's link part queues another event for the same DTU, or drops what waits, settle() carries on over a queue that has changed underneath it, and the behaviour is undefined. Make settle() safe in both cases. Events queued meanwhile should keep their place and their part. After a drop, no further dropped logout should be handled, and the event in hand must stay valid until settle() returns, even if its connection is therefore let go slightly later. What drop() reports must not change.

settle() sets whole to 0 and then runs a range-based for over waiting_->events, turning each whole event into a host-only one and passing it to linkPart by reference. That loop is correct only if linkPart never touches the queue. linkPart does real link work for a logout, probably including the reply and whatever follows if the connection ends, so it can plausibly come back to this same queue while the loop is on the stack.

There are two ways this goes wrong. The first is an append. events is a std::deque, and push_back on a deque invalidates every iterator, although references to its elements stay valid. The range-based for holds both its current and its end iterator across the call, so the next increment and comparison are undefined. The second is drop(), which moves waiting_ into the local gone and destroys it on return. The loop then advances through freed storage, and the reference e that linkPart is still using refers to a destroyed event. I know that the sending code calls Events.drop(), so a reply that fails could probably lead there, though that path still has to be checked.

For the append, walking by index is enough. operator[] looks the element up afresh on each turn, and the reference handed to linkPart survives an append at the end. I take the number of events once, before the loop, so that whatever linkPart queues is outside the walk. That matters for a logout queued in the meantime: it should wait whole until something more arrives, as the others did. Resetting whole before the loop remains right, because anything counted after that point belongs to an event this walk does not convert.

For the drop, an index does not help, since the storage itself disappears. Comparing waiting_ with the old pointer after each call would not be reliable either: a push after the drop can allocate new storage at the same address, and the check would come too late for linkPart, which may still be reading e. Moving each event out for the duration of the call would protect e, but it would leave a hollow event in the queue. Instead, drop() can hand the storage over to the running settle(), which keeps it alive until it returns. A pointer in Waiting, keeper, says where to put it, and a non-null target also tells the loop to stop.

Take a queue holding a whole logout followed by a host-only packet, where the logout's link part queues a Closed event. Today the loop increments an invalidated iterator after the first call. With the new loop, count is 2, index 0 runs linkPart, index 1 is skipped because its part is Host, and the Closed event stays at index 2, untouched. Now take two whole logouts, where the first one's link part calls drop(). Today the loop continues in freed memory. With the change, kept receives the storage, the first call finishes with a valid e, and the second logout's link part is not run.

settle() may also be entered again from inside linkPart on the same storage. If the inner call installed its own holder, a drop inside it would free the storage when the inner call returned, while the outer one still used it. So only the outermost call sets and clears keeper, and both loops test the same target. If linkPart pushes after a drop, that makes separate storage with a null keeper, which the interrupted walk does not touch.

drop() still takes waiting_ out first, so the queue is empty to everyone at once, and it still returns whether a Closed event was among those dropped. It has to work that out before handing the storage over. The one visible difference is timing: when drop() runs inside settle(), the connections held by the events are let go when settle() returns. Outside settle(), keeper is null and they go when drop() returns, as now.

The remaining restriction is that linkPart must not pop, since that would shift the indexes and could destroy e. Delivery probably never starts from there, and I state the rule in a comment. Tests should pin down an append and a drop from inside the callback, a whole event queued during the walk that a later settle() still handles, and a nested settle() whose callback drops. Each should also check the result of drop() with and without a Closed event.

@@ -1,6 +1,7 @@
 /*
  * Keeps one DTU's waiting events and the totals the engine's rules rely on. The storage is made on
- * the first push and freed by release() once empty, or by drop(). Every push adds its cost to the
+ * the first push and freed by release() once empty, or by drop(); when drop() runs inside settle(),
+ * settle() frees it as it returns. Every push adds its cost to the
  * byte total, and pop subtracts that same cost. The queue also counts whole events for settle(),
  * holds the refused logins' own byte share, and keeps a cap flag that stays set until the queue
  * empties.
@@ -25,6 +26,9 @@
 
 struct HostEventQueue::Waiting {
     std::deque<WaitingEvent> events;
+    // Set while settle() walks the events: where drop() leaves this storage, so that the event in
+    // hand outlives the drop. Once something is there, the walk stops.
+    std::unique_ptr<Waiting>* keeper = nullptr;
     qsizetype bytes = 0;
     // Lets settle() return at once when no logout waits whole.
     int whole = 0;     // events waiting whole
@@ -124,15 +128,27 @@
 {
     if (!waiting_ || waiting_->whole == 0)
         return;
+    // `linkPart` may queue more events, drop them all or settle again; it must not pop. waiting_
+    // may therefore change during the loop, `walked` stays.
+    Waiting& walked = *waiting_;
+    std::unique_ptr<Waiting> kept;
+    // A settle() inside another one leaves the keeping to the outer one, which returns last.
+    const bool outermost = !walked.keeper;
+    if (outermost)
+        walked.keeper = &kept;
     // Reset before the loop. Each whole event becomes a host-only event before `linkPart` runs on
-    // it.
-    waiting_->whole = 0;
-    for (WaitingEvent& e : waiting_->events) {
+    // it. What is queued meanwhile is counted anew and not walked.
+    walked.whole = 0;
+    const size_t count = walked.events.size();
+    for (size_t i = 0; i < count && !*walked.keeper; ++i) {
+        WaitingEvent& e = walked.events[i];
         if (e.part != PacketPart::Whole)
             continue;
         e.part = PacketPart::Host;
         linkPart(e);
     }
+    if (outermost)
+        walked.keeper = nullptr;
 }
 
 void HostEventQueue::release()
@@ -149,10 +165,15 @@
     std::unique_ptr<Waiting> gone = std::move(waiting_);
     if (!gone)
         return false;
-    // The events are destroyed with `gone` when the function returns. The result tells the caller
-    // whether a disconnect the host has not yet heard of went with them.
+    // The result tells the caller whether a disconnect the host has not yet heard of went with the
+    // events.
+    bool closed = false;
     for (const WaitingEvent& e : gone->events)
         if (e.kind == WaitingEvent::Closed)
-            return true;
-    return false;
+            closed = true;
+    // The events are destroyed with `gone` when the function returns, unless settle() is walking
+    // them: then it keeps them until it returns itself.
+    if (gone->keeper)
+        *gone->keeper = std::move(gone);
+    return closed;
 }
